The frame benchmark paints the cached backdrop before timing starts, so its figure covers only frames that copy a finished backdrop. During play, a frame that follows a tile being taken for dragging also has to repaint that backdrop, and this cost is not measured. Please measure such frames as a separate case with its own screen-copy yardstick, and keep the existing frame and memcpy cases and what they measure.

FrameOurs draws one frame before the loop, and its comment says that the backdrop is painted there, before timing. Every timed DrawFrame then copies the finished picture. This fits the file header, which lists "the backdrop copy" as part of the frame. In the game, however, Board keeps that picture only until the rules ask for a new one, which happens when a tile is taken for dragging, a flip ends or an open state changes. The next frame then paints the background, the tile shadows and the panels before it copies them. Nothing in the loop asks for that, so a slower backdrop painter would not show in the figure.

To bring the repaint into the timing, I can call MarkBackdropStale on the field just before DrawFrame. It is the request the rules themselves use: it counts a new backdrop version, and the board's drawing repaints its cached picture for it. Calling RebuildBackdrop directly would also paint, but it would time the painter alone and bypass the version check. I want the cost of a whole frame, because that is what the player waits for and what can be compared with the plain frame.

Both measurements need the same scene, the same opaque 800 x 600 screen and the same skip when there is no game folder. I therefore turn the body of FrameOurs into TimeFrames with a staleBackdrop argument, and leave FrameOurs and RepaintOurs as one-line callers. The plain case gains one test of a bool per iteration, which is negligible beside drawing a full screen. The untimed first frame stays for both cases, so work that is done only once remains outside the measurement.

Take a run of three timed iterations. At present there are four DrawFrame calls, and the only backdrop paint falls in the untimed first one. With staleBackdrop false this remains so. With it true, each of the three timed frames paints the backdrop as well, so the loop contains three paints. The scene is shared between cases, but every stale mark is followed by a DrawFrame in the same iteration, so the backdrop is up to date when the loop ends. FrameOurs also draws its own untimed frame first, so the order of the cases does not matter.

For naming I follow the existing pair: each frame benchmark registers ScreenCopy under its own case name so that the report script can form a ratio. I use repaint/ours and repaint/memcpy, which leaves frame/ours and frame/memcpy as the only names under "frame". Whether scripts/bench-report picks up a new pair without being told still has to be checked. A useful check is that the benchmark lists four cases, and that both "ours" cases report "no game folder" when the scene cannot be opened. I would not assert a ratio between the two timings, since that depends on the machine.

@@ -3,6 +3,10 @@
 // densest campaign level, the play line, the deck, the combo meter and
 // popups, through the real Board and BoardInterface. scripts/bench-report
 // prints the ratio as "frame: ours/memcpy = R".
+//
+// The repaint cases time the same frame when the cached backdrop is stale,
+// as it is after a tile was taken for dragging: the background, the tile
+// shadows and the panels are painted anew before the backdrop is copied.
 //
 // The game folder is the build's (KORVELT_GAME_DIR), or $KORVELT_GAME.
 
@@ -80,7 +84,10 @@
     return scene.get();
 }
 
-void FrameOurs(benchmark::State& state)
+// Times whole frames of the dense level. With `staleBackdrop` every timed
+// frame has to repaint the cached backdrop first; without it, the frames
+// copy the backdrop painted before timing.
+void TimeFrames(benchmark::State& state, bool staleBackdrop)
 {
     LevelScene* scene = DenseScene();
     if (!scene) {
@@ -91,13 +98,27 @@
     screen.SetImageMode(false, false);
     scene->DrawFrame(screen); // the backdrop is painted once, before timing
     for (auto _ : state) {
+        if (staleBackdrop)
+            scene->board->field->MarkBackdropStale();
         scene->DrawFrame(screen);
         benchmark::DoNotOptimize(screen.GetBits());
         benchmark::ClobberMemory();
     }
 }
 
+void FrameOurs(benchmark::State& state)
+{
+    TimeFrames(state, false);
+}
+
+void RepaintOurs(benchmark::State& state)
+{
+    TimeFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(FrameOurs)->Name("frame/ours");
 BENCHMARK(ScreenCopy)->Name("frame/memcpy");
+BENCHMARK(RepaintOurs)->Name("repaint/ours");
+BENCHMARK(ScreenCopy)->Name("repaint/memcpy");
